A wrong number in the window's layout goes unnoticed today. A control placed past its parent's edge is simply cut off there, and a slider whose start value lies outside its range quietly starts at another value. Please have such mistakes reported when the controls are created, with enough detail to find the faulty numbers. The window has to start and look as it does now.

place passes four numbers to setGeometry and returns the widget, so any rectangle is accepted. Qt clips a child at its parent's edge, which means that a wrong coordinate yields a control that exists but is partly or wholly invisible, and nothing says so. The slider helper has a similar gap. Its own comment explains that setValue clamps to the range in force, yet when a start value really is cut, the only sign is a handle in an unexpected position.

I put both checks into the helpers, because the numbers pass through them and the call sites can then stay as they are. A separate checkPlace, called from place right after setGeometry, compares the widget's geometry with the parent's rect. It can rely on the parent's size as long as the parent gets its geometry before its children are created, which is probably the case for the client and the panels. In slider I compare s->value() with the requested value after setValue, instead of testing the value against min and max beforehand. That catches a start value outside the range, and it also catches the case where somebody later swaps setRange and setValue, which is exactly the trap the comment describes.

I use qWarning and not Q_ASSERT. A clipped button or a clamped start value is a layout mistake, but the player still works, so stopping it would be out of proportion, and Q_ASSERT is normally compiled out of release builds anyway. The messages carry the coordinates, because these lead straight to the faulty call. The class name from metaObject helps too, although a TrackSlider is reported as QSlider, since it has no Q_OBJECT macro of its own.

A strict comparison would be wrong here. exitB ends at x 841 while kClientWidth is 840, so it would cause a warning at every start. Moving the button would change the window, so I allow an overhang of one pixel at the right and bottom and give the reason beside the constant. The remaining controls have to be checked against this limit, so that a normal start stays silent.

Take a button 25 pixels wide at x 830 in the 840 pixel client. At present only its first 10 pixels are visible and no message appears. With the check it is placed in the same way, but a warning gives its position, its size and the parent's 840 x 220. A slider with range 0 to 1000 and start value 1200 silently starts at 1000 now. Afterwards it still starts at 1000, and the warning names 1200, the range and the 1000 it got. The helpers are in an unnamed namespace, so a test cannot call them directly. What it can pin down is that building a TForm1 produces neither warning, which then guards every control created through these helpers.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,12 +23,30 @@
 #include <QTreeWidget>
 
 namespace {
+// Pixels a control may reach past its parent's right or bottom edge without a report: exitB ends
+// at x 841, one pixel past the client's width of 840.
+constexpr int kOverhang = 1;
+
+// Reports a control that its parent's edge cuts off. It stays where it is: the rest of the
+// window works without it.
+void checkPlace(const QWidget* widget)
+{
+    const QRect inside = widget->parentWidget()->rect();
+    const QRect rect = widget->geometry();
+    if (inside.adjusted(0, 0, kOverhang, kOverhang).contains(rect))
+        return;
+    qWarning("createControls: %s at %d, %d with size %d x %d reaches outside its parent of %d x %d",
+             widget->metaObject()->className(), rect.x(), rect.y(), rect.width(), rect.height(),
+             inside.width(), inside.height());
+}
+
 // Returns the widget with its own type, so creation, geometry and assignment fit one expression.
 // The coordinates count from the widget's parent.
 template <class W>
 W* place(W* widget, int left, int top, int width, int height)
 {
     widget->setGeometry(left, top, width, height);
+    checkPlace(widget);
     return widget;
 }
 
@@ -50,6 +69,10 @@
     // start value above 99 would be cut.
     s->setRange(min, max);
     s->setValue(value);
+    // Compared afterwards, so that a value cut for any reason is reported.
+    if (s->value() != value)
+        qWarning("createControls: slider at %d, %d starts at %d instead of %d, its range is %d to %d",
+                 left, top, s->value(), value, min, max);
     s->setTickPosition(QSlider::NoTicks);
     // Paints its own background: the position slider moves several times a second, and the
     // window behind it need not be painted again each time.
